The window tests of the device wait and the host notice leave parts of that behaviour unchecked. They look at the main window alone, run a single wait, and count windows only while a lookup runs. A second window left usable, windows enabled again too early by an inner wait, or a notice that stays on the screen would all go unnoticed. Please cover these cases, and also that a lookup without progress shows no notice and leaves the status text alone, and that at most one notice is up. The program itself stays as it is.

The first test queues a thread event, starts a wait of 300 ms on CONN_UNDEF and notes in the handler whether `dlg` is enabled and whether the cursor is busy. Afterwards it expects the window enabled and the cursor normal. That covers one window and one wait. The host test records the number of shown windows inside each lookup and expects `windowsBefore + 1` both times, but it does not count them again once the lookup has returned.

The contract in `IIoHost` is wider than that. It says that a device wait disables the top-level windows in the plural, that the calls nest, and that a notice is up while a host is tried, one at a time. These rules matter to the user: a window that stays clickable during a wait can start work in the middle of a device exchange, and a leftover notice covers the screen for no reason.

For the plural, I give the first test a second `wxFrame` and sample it in the same handler as `dlg`. I extend this test because the handler already runs at the right moment, inside the wait, and a separate test would repeat the whole setup for one more boolean. `secondEnabledDuring` starts as true, just as `enabledDuring` does, so a handler that does not sample it cannot make the check pass. The frame has `dlg` as its parent, so the toolkit destroys it together with the main window and the test needs no cleanup of its own. A child frame is still a top-level window, so its `IsEnabled()` does not simply mirror its parent's state.

Nesting needs a wait that is already open when another begins and ends. One way is to start a second channel wait from the event handler of the first. I avoid that, because both waits let events run, and yielding inside a yield is something the toolkit may object to. Instead the test opens the outer wait through the `BeginDeviceWait` hook and runs a real `WaitRxCompleteLineWithTimeout` of 50 ms inside it. The inner begin and end then come from the channel itself, and only one level of event processing is active.

In `CAppDlg` the hooks are protected, whereas `IIoHost` declares them public. A small `IoHost()` accessor in the fixture returns `*dlg` as an `IIoHost &`, which is also how the instrument I/O uses the window. This needs no friend declaration and no change to the program. The same accessor serves the notice test.

As an example, suppose `EndDeviceWait` enabled the windows on every call and did not wait for the outermost one. In the present single-wait test there is one begin and one end, so `dlg->IsEnabled()` is false during the wait and true afterwards, and everything passes. In the nested case the inner wait's end would already make `dlg->IsEnabled()` true while the outer wait is open, and the check straight after the inner wait expects false. The opposite mistake, a depth that does not return to zero, shows in the last two checks, which expect an enabled window and a normal cursor after the outer end.

For the notice, take `windowsBefore` as 1. The present check sees `{2, 2}` during the two lookups and is satisfied, even if the notice of the second try stays up for good. Counting once more after `GetIPFromHostname` has returned gives 1 when the notice is gone and 2 when it is left over. I put this count right after the lookup check and before `OpenCommunication`, so the later open cannot affect it.

The flag `showProgress` is passed as true in the present host test, so the quiet form has no case here. `IHostResolver` is still asked for the name and then for its `.local` form, so with `windowsBefore` at 1 the recorded counts should be `{1, 1}`. I compare the status text with the text read just before the call, not with a fixed string, because what the window shows after start-up is not this test's concern. The host is still emptied and the address is still empty, so the test also confirms that being quiet does not change the result.

That one notice at most is up can be checked directly on the hooks: show one, show another, hide once. The counts go from `windowsBefore` to `windowsBefore + 1`, stay there, and return to `windowsBefore`. I do not check which of the two texts is shown, since the contract speaks only of one at a time. If each call left its own window behind, the second count would be one too high. `ShownWindows` counts only shown windows, so a notice that is hidden but still waiting to be deleted does not disturb the result.

The existing expectations all stay in place. What I rely on beyond these lines is that the window disables its top-level windows through the toolkit's `wxWindowDisabler`, which it holds as a member, and that this probably takes in the test's own frame as well. The comment at the top of the file speaks only of one wait and one notice window, so I extend it with the nesting and with the limit of one notice.

@@ -1,6 +1,7 @@
 // The window's part of the instrument I/O: while a device answer is awaited
 // its windows are disabled under a busy cursor, and a host being tried shows
-// a notice window.
+// a notice window. Waits nest: the windows stay disabled until the outermost
+// one ends. One notice at most is up, and it goes when the tries are over.
 #include "app/appdlg.h"
 #include "base/dialogs.h"
 #include "base/logger.h"
@@ -53,6 +54,9 @@
         CWindowFixture::TearDown();
     }
 
+    // The window as the instrument I/O sees it, with its wait and notice hooks.
+    IIoHost &IoHost() { return *dlg; }
+
     ScratchDir dir;
     CAppDlg *dlg = nullptr;
 };
@@ -61,10 +65,14 @@
 
 TEST_F(DeviceWaitWindowTest, WindowIsDisabledUnderABusyCursorWhileAnAnswerIsAwaited)
 {
-    bool ran = false, enabledDuring = true, busyDuring = false;
+    // Another top-level window, destroyed with the main one: it is disabled too.
+    auto *second = new wxFrame(dlg, wxID_ANY, "device wait second window");
+    second->Show();
+    bool ran = false, enabledDuring = true, secondEnabledDuring = true, busyDuring = false;
     dlg->Bind(wxEVT_THREAD, [&](wxThreadEvent &) {
         ran = true;
         enabledDuring = dlg->IsEnabled();
+        secondEnabledDuring = second->IsEnabled();
         busyDuring = wxIsBusy();
     });
     // Runs inside the wait, as a timer event would.
@@ -72,7 +80,25 @@
     EXPECT_FALSE(dlg->UpdateChannel().WaitRxCompleteLineWithTimeout(CONN_UNDEF, 300));
     ASSERT_TRUE(ran);
     EXPECT_FALSE(enabledDuring);
+    EXPECT_FALSE(secondEnabledDuring);
     EXPECT_TRUE(busyDuring);
+    EXPECT_TRUE(dlg->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    EXPECT_FALSE(wxIsBusy());
+}
+
+TEST_F(DeviceWaitWindowTest, WaitInsideAWaitLeavesTheWindowDisabledUntilTheOuterOneEnds)
+{
+    IoHost().BeginDeviceWait();
+    EXPECT_FALSE(dlg->IsEnabled());
+    EXPECT_TRUE(wxIsBusy());
+
+    // The inner wait begins and ends within the outer one.
+    EXPECT_FALSE(dlg->UpdateChannel().WaitRxCompleteLineWithTimeout(CONN_UNDEF, 50));
+    EXPECT_FALSE(dlg->IsEnabled());
+    EXPECT_TRUE(wxIsBusy());
+
+    IoHost().EndDeviceWait();
     EXPECT_TRUE(dlg->IsEnabled());
     EXPECT_FALSE(wxIsBusy());
 }
@@ -86,9 +112,35 @@
     EXPECT_EQ(dlg->HostNames().GetIPFromHostname(host, true), "");
     EXPECT_EQ(host, "");
     EXPECT_EQ(resolver.windowsDuringLookup, (std::vector<size_t>{windowsBefore + 1, windowsBefore + 1}));
+    // The notice is gone once the tries are over.
+    EXPECT_EQ(ShownWindows(), windowsBefore);
     EXPECT_EQ(dlg->GetStatusBar()->GetStatusText(0), "Trying to reach host 'no-such-device.local' ...");
 
     EXPECT_FALSE(dlg->UpdateChannel().OpenCommunication(CONN_RAW, "no-such-device"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].message, "Invalid Hostname");
 }
+
+TEST_F(DeviceWaitWindowTest, LookupWithoutProgressShowsNoNoticeAndKeepsTheStatusText)
+{
+    WatchingResolver resolver;
+    SetHostResolver(&resolver);
+    const size_t windowsBefore = ShownWindows();
+    const wxString statusBefore = dlg->GetStatusBar()->GetStatusText(0);
+    wxString host = "no-such-device";
+    EXPECT_EQ(dlg->HostNames().GetIPFromHostname(host, false), "");
+    EXPECT_EQ(host, "");
+    EXPECT_EQ(resolver.windowsDuringLookup, (std::vector<size_t>{windowsBefore, windowsBefore}));
+    EXPECT_EQ(dlg->GetStatusBar()->GetStatusText(0), statusBefore);
+}
+
+TEST_F(DeviceWaitWindowTest, OneNoticeAtMostIsUp)
+{
+    const size_t windowsBefore = ShownWindows();
+    IoHost().ShowBusyNotice("first host");
+    EXPECT_EQ(ShownWindows(), windowsBefore + 1);
+    IoHost().ShowBusyNotice("second host");
+    EXPECT_EQ(ShownWindows(), windowsBefore + 1);
+    IoHost().HideBusyNotice();
+    EXPECT_EQ(ShownWindows(), windowsBefore);
+}
